Some Array checks look only at the last element after a copy or a growth, so losing an earlier element goes unnoticed. The checks after assignment and self-assignment, and those on the growing LogEntry array, should cover the size and each element's own value.

The LogEntry part claims more than it checks. The comment says that 25 entries pass the capacities 10 and 21, so earlier entries have to survive being carried over to new storage. The only check, however, is on log[24]. The last growth happens when the 22nd entry is added, so the entry at index 24 is written after it and is never carried over. All the entries are also copies of the same entry with the text "e4", so even a check of more positions would not notice two entries changing places. The assignment checks have a milder form of the same gap: after c = a and after c = c they read only c[11], and the size is not checked again after the self-assignment.

I give each log entry its own number as text and compare all 25 after the loop. Keeping the shared "e4" and merely looping over it would be a smaller change, but it would miss misplaced entries. A temporary string is safe as the source of the text, because LogEntry owns a copy of it. For c, I compare the 12 values with their indices after both assignments.

Suppose growth dropped the first entry. Today log[24] still reads "e4" and the test passes; with the new checks, log[0] has no text where "0" is expected, and the comparison fails. Likewise, if an assignment left c[5] at 0, the present check of c[11] still sees 11, while the new loop expects 5 and fails. A lost c[0] would still read 0, which is also its expected value, but the other eleven positions do not have that weakness.

The size checks in front of the loops have to be ASSERT_EQ. If self-assignment released the elements, indexing c would read through a null pointer, and a crash says less than a failed size comparison. Array and LogEntry already behave as these checks expect, so nothing outside the tests has to change.

@@ -83,11 +83,14 @@
     EXPECT_NE(a.GetData(), b.GetData());
     Array<int> c(0, 1);
     c = a;
-    EXPECT_EQ(c.GetSize(), 12u);
-    EXPECT_EQ(c[11], 11);
+    ASSERT_EQ(c.GetSize(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(c[i], i);
     // Self-assignment must not give up the elements before they are copied.
     c = c;
-    EXPECT_EQ(c[11], 11);
+    ASSERT_EQ(c.GetSize(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(c[i], i);
     Array<int> empty(0, 1);
     c = empty;
     EXPECT_EQ(c.GetSize(), 0u);
@@ -137,8 +140,11 @@
     // In an engine array.
     Array<LogEntry> log(0, 1);
     // 25 entries pass the capacities 10 and 21, so earlier entries have to survive being carried
-    // over to new storage.
+    // over to new storage. Each entry has its own text, so that a lost or misplaced one is
+    // noticed; the last one alone would not do, as it is added after the last growth.
     for (int i = 0; i < 25; ++i)
-        log.Add(entry);
-    EXPECT_STREQ(log[24].GetText(), "e4");
+        log.Add(LogEntry(MoveWithUndo(), std::to_string(i).c_str()));
+    ASSERT_EQ(log.GetSize(), 25u);
+    for (int i = 0; i < 25; ++i)
+        EXPECT_STREQ(log[i].GetText(), std::to_string(i).c_str());
 }
